When the Program setting of the sibling records program holds a bare name such as `pellorand`, `OpenPellorand` reports that the program is not installed, even though an executable of that name is on PATH. A launch command with the same bare name starts normally. An installed program should start from the setting whether it is given as a path or as a name on PATH. The choice of program, the wording of a refusal and the start itself are also tangled together in `OpenPellorand` and should be separated. Existing message texts, patient arguments and launch command behaviour must stay the same.

`OpenPellorand` can get its program from two sources. When `gEmrLaunchReady` is set, it splits `gEmrLaunchCommand`; otherwise it takes what `PellorandProgramPath` returns from the settings. Both branches fill the same `launch` variable, and after them one shared tail calls `ExecutableOf` and then `startDetached`. So the two sources should accept the same kinds of program name, but they do not.

The cause is the test in the settings branch. `QFileInfo::exists(launch.program)` runs before `ExecutableOf`, and it treats the name as a file path. A bare name is then a relative path, so the test looks in the working directory of the process and not along PATH. The comment on `ExecutableOf` says that a bare name is looked up along PATH, but the settings branch returns before that look-up can happen.

Take the setting `pellorand`, patient 120, an executable of that name in a PATH directory and no such file in the working directory. Under the present lines `QFileInfo::exists` is false, so the user gets the message that the program is not installed, with the support telephone number, and nothing starts. With the launch command `pellorand` and the same patient, `ExecutableOf` finds the file and `startDetached` receives it with the argument `120`.

The comment above the test says that it only chooses the "not installed" message. That is the right role for it, but its position gives it a second one: it also decides whether the look-up takes place at all. I want to reverse the order, so that `ExecutableOf` decides whether there is something to start and `QFileInfo::exists` is asked only after the look-up has failed, to choose between the two messages.

The smallest repair would be to widen the condition in place, for example by also calling `ExecutableOf` inside the `if`. I decide against it because the look-up would then run twice for a bare name, and the function would still have three separate `MsgBox` calls and two early returns spread over nested branches. The mistake comes from that layout: the message test sits far from the look-up that it should depend on.

Instead, each source gets its own function, `PlanFromCommand` and `PlanFromSettings`, and both return a `LaunchPlan`. The plan holds the launch as it was named, the executable found for it, and a refusal text. Either the executable is filled or the refusal is, so `OpenPellorand` can test the refusal alone. It then makes the one start and shows at most one message.

I considered falling back from a failed launch command to the program of the settings, since the two functions would make that easy. The present comment rules it out explicitly: a command that cannot be split ends the attempt. `PlanFromCommand` therefore returns a refusal with the whole command text in that case, as the present message has it, and the comment moves to the new function.

The patient argument differs between the two sources, and that difference has to survive. A launch command always gets the patient as its last argument, with `0` for none, while the program from the settings gets an argument only when `id` is greater than 0. This is one more reason for two functions and not one with a flag: each states its own rule in one line. For patient 0 the command `pellorand -x` still gives the arguments `-x` and `0`, and the setting `pellorand` gives none.

The message texts must not change, because tests may compare them and users may know them. I put them into `NotStartedText` and `NotInstalledText`, built from the same literals and line breaks as now. The first takes the name to show, because the present code shows the full command when splitting fails and the program name when the look-up or the start fails. The title is still built before any of this, so it still carries the patient in brackets.

The plan keeps the program name beside the executable for the same reason. If `startDetached` returns false, the present message shows `launch.program`, not the path that the look-up found. With a bare name these two differ, and now that bare names work from the settings, the difference would show there as well. Showing the name as it was configured also helps the person who has to correct the setting.

The failing cases of the settings need checking one by one. A path to a file without execute permission gives an empty result from `ExecutableOf`, and `QFileInfo::exists` is true, so the message remains that the program could not be started. A directory behaves the same way, because `ExecutableOf` requires `isFile`. A path to nothing fails both tests and is still reported as not installed.

There is one odd case: a bare name that lies in the working directory but is not on PATH. Today it passes the existence test, fails the look-up and is reported as could not be started. The new order gives the same answer, since the look-up fails and the file exists. I leave it so, because the file really is there, and starting programs from the working directory is not something this task asks for.

`PellorandProgramPath` itself stays as it is. Its name suggests a path only, so a short comment there should say that the setting may also be a bare name and who resolves it. Resolving the name inside that function would be tempting, but a test in the program compares its result directly, and a caller asking for the configured value should get just that. The overview at the top of the source also needs to mention the plan and the look-up along PATH.

A test should place an executable in a temporary directory, put that directory on PATH, set Program to the bare name and install a fake runner with `SetProcessRunner`. It should then expect one detached start with the absolute path and the argument `120`, and no message. A second test should use a bare name that exists nowhere and expect the not-installed message and no start. The case of an existing file without execute permission is worth pinning too, since it is the one that the order of the two tests could most easily break.

@@ -2,7 +2,9 @@
  * Starts the sibling records program on a patient and opens the connection to its database. The
  * caller's number is first reduced to a usable patient or 0, and with 0 the open claim and patient
  * windows are asked for one. The program comes from gEmrLaunchCommand when gEmrLaunchReady is set,
- * otherwise from the settings, and both ways end in one detached start. The database connection is
+ * otherwise from the settings, as a path or as a bare name along PATH. Either way gives a
+ * LaunchPlan, with the executable to start or the message that says why there is none, and
+ * OpenPellorand makes the one detached start or shows the one message. The database connection is
  * separate from this: it replaces gEmrConnection.
  */
 #include "exchange/modPellorand.h"
@@ -29,11 +31,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What one attempt is going to start, or why it starts nothing: either executable or refusal is
+// filled, never both.
+struct LaunchPlan {
+    PellorandLaunch launch;  // the program as the command or the setting names it
+    QString executable;      // the file which that name stands for
+    QString refusal;         // the message for the user
+};
+
 QString NumberText(double id)
 {
     // The cast keeps every digit, where QString::number on a double would turn 1234567 into
     // "1.23457e+06". It needs an id that PellorandPatientOf has passed, which fits into 64 bits.
     return QString::number(qint64(id));
+}
+
+QString NotStartedText(const QString& what)
+{
+    return QStringLiteral("Pellorand/EMR could not be started.") + kCrLf + kCrLf + what;
+}
+
+QString NotInstalledText()
+{
+    return QStringLiteral("Pellorand/EMR is not installed.") + kCrLf + kCrLf +
+           QStringLiteral("To have it installed, please call Technical Support:") + kCrLf +
+           SupportTelephoneNumber();
 }
 
 // The executable a program name stands for: a path as it is, a bare name
@@ -46,8 +68,43 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// A launch command that cannot be split ends the attempt; there is no falling back to the program
+// of the settings. The patient is always the last argument, 0 for none.
+LaunchPlan PlanFromCommand(const QString& command, double id)
+{
+    LaunchPlan plan;
+    const std::optional<PellorandLaunch> split = SplitLaunchCommand(command);
+    if (!split) {
+        plan.refusal = NotStartedText(command);
+        return plan;
+    }
+    plan.launch = *split;
+    plan.launch.arguments << NumberText(id);
+    plan.executable = ExecutableOf(plan.launch.program);
+    if (plan.executable.isEmpty())
+        plan.refusal = NotStartedText(plan.launch.program);
+    return plan;
+}
+
+// The program that the settings name, with the patient as its argument only when there is one.
+LaunchPlan PlanFromSettings(double id)
+{
+    LaunchPlan plan;
+    plan.launch.program = PellorandProgramPath();
+    if (id > 0)
+        plan.launch.arguments << NumberText(id);
+    plan.executable = ExecutableOf(plan.launch.program);
+    // Whether the file exists only chooses the message, and only after the look-up has failed: a
+    // bare name along PATH is installed without being a file of the working directory.
+    if (plan.executable.isEmpty())
+        plan.refusal = QFileInfo::exists(plan.launch.program) ? NotStartedText(plan.launch.program)
+                                                              : NotInstalledText();
+    return plan;
+}
+
 }  // namespace
 
+// The setting may also hold a bare name. It is returned unresolved; PlanFromSettings looks it up.
 QString PellorandProgramPath()
 {
     const QString path =
@@ -99,36 +156,13 @@
     // Built only now, so that the messages name the patient really used, with [0] for none.
     const QString title = ProductName() + QStringLiteral(" [") + NumberText(id) + QLatin1Char(']');
 
-    PellorandLaunch launch;
-    if (gEmrLaunchReady) {
-        // A launch command that cannot be split ends the attempt; there is no falling back to the
-        // program path.
-        const std::optional<PellorandLaunch> split = SplitLaunchCommand(gEmrLaunchCommand);
-        if (!split) {
-            MsgBox(QStringLiteral("Pellorand/EMR could not be started.") + kCrLf + kCrLf + gEmrLaunchCommand,
-                   vbCritical, title);
-            return;
-        }
-        launch = *split;
-        launch.arguments << NumberText(id);
-    } else {
-        launch.program = PellorandProgramPath();
-        // This test only chooses the "not installed" message. A file that exists but cannot be
-        // executed passes here and is refused by ExecutableOf below.
-        if (!QFileInfo::exists(launch.program)) {
-            MsgBox(QStringLiteral("Pellorand/EMR is not installed.") + kCrLf + kCrLf +
-                       QStringLiteral("To have it installed, please call Technical Support:") + kCrLf +
-                       SupportTelephoneNumber(),
-                   vbCritical, title);
-            return;
-        }
-        if (id > 0)
-            launch.arguments << NumberText(id);
-    }
-    const QString executable = ExecutableOf(launch.program);
-    if (executable.isEmpty() || !Processes().startDetached(executable, launch.arguments))
-        MsgBox(QStringLiteral("Pellorand/EMR could not be started.") + kCrLf + kCrLf + launch.program, vbCritical,
-               title);
+    const LaunchPlan plan = gEmrLaunchReady ? PlanFromCommand(gEmrLaunchCommand, id) : PlanFromSettings(id);
+    QString problem = plan.refusal;
+    // A failed start names the program as it was given, not the file that the look-up found.
+    if (problem.isEmpty() && !Processes().startDetached(plan.executable, plan.launch.arguments))
+        problem = NotStartedText(plan.launch.program);
+    if (!problem.isEmpty())
+        MsgBox(problem, vbCritical, title);
 }
 
 void ConnectPellorandDatabase()
